When content is imported from a content provider, an item can name a folder instead of a file. If the provider gives no size for such an item, the import asks for the size of a single file, so the folder usually ends up without a size. A folder whose name ends in ".mp3" is even read as an MP3 file.

Such a folder should get the total size of the regular files below it, not counting symbolic links. If the total cannot be fully determined, the size should stay unset. Folders should not be read for tags or playing time.

The provider import fills each item from what the provider says and asks the disk only for what is missing. For the size, it takes a positive value from `GetItemSize`, and otherwise calls `std::filesystem::file_size` on the item's path. That works for an ordinary file. Nothing in the loop asks whether the path names a folder, although a path given by a provider can just as well be one, especially in a data or backup project.

For a folder, `file_size` is the wrong question. The standard leaves its result for anything but a regular file to the implementation, and the common Linux implementations report an error for a directory. With an error set, `hasSize` stays false, so the item is added without a size. An implementation that reports no error would be worse, because the import would then store some directory value that has nothing to do with the contents.

The second half of the problem is the MP3 step. `IsMP3` goes by the extension alone, so a folder called "Live.mp3" passes the test and goes to `completeMP3`. That function tries to read a tag from a directory, which most probably ends in an exception and a log line about an MP3 file that does not exist. The disc import already guards against this with its `folder` flag, so the provider import should apply the same rule.

Both halves need the same fact, namely whether the path is a folder on the disk. I therefore determine it once per item, right after the path is known, and keep it in a local `folder` for the size and for the MP3 test. The provider interface has no question for it, and other code implements that interface, so the disk has to answer. The cost is one extra status lookup per item, which is small next to opening an MP3 file.

`isFolderOnDisk` uses the `error_code` form of `is_directory`. For an empty path, a missing path or one that cannot be looked up it returns false, and the item then takes the file route. There `file_size` fails for an empty or missing path, as it already does for a missing one, and the size stays unset. This is why the explicit `path.empty()` test is no longer needed. `is_directory` follows symbolic links, so an item whose own path is a link to a folder counts as a folder.

The total itself comes from `folderBytes`, which walks the tree with `recursive_directory_iterator` and adds up the regular files. I use the `error_code` constructor and `increment` instead of a range-based for loop, because the loop's `operator++` throws `filesystem_error`. That is not a `tovu::CException`, so the handler in `completeMP3` would not match it even if it stood around the walk, and one unreadable subfolder could abort the whole import.

I have to decide what an unreadable subfolder means for the total. The option `skip_permission_denied` would step over it and give a sum that is too small, with no sign that something is missing. Someone checking whether the content fits on a disc would be misled by that number. I prefer to return false on any error, so that `hasSize` stays unset. This matches the rule in the file comment that a has flag is set only along with its value.

Links inside the folder need a decision as well. The iterator does not descend into linked directories by default, which also protects against cycles. For linked files I read `symlink_status`, so a link is seen as a link and is not counted. Following them would count data that lies outside the folder, and a dangling link could set an error and cost the whole folder its size. Leaving out both kinds of link gives one simple rule, and the comment on the function states it.

As an example, take a folder "Photos" that holds a file of 1500000 bytes and a subfolder with another of 500000 bytes, while the provider gives size 0. Today `size > 0` is false, `file_size` is asked about the directory, and on Linux the item probably comes out with `hasSize` false. With the change, `folder` is true, `folderBytes` adds both files, and the item gets size 2000000 with `hasSize` true.

For the MP3 half, take a folder "Live.mp3" with a provider size of 700, no title and duration 0. Today the size is stored as 700 and `completeMP3` is called with both of its flags true, on a directory. Afterwards the size is still 700, because a positive value from the provider short-circuits the disk lookup, and `completeMP3` is not called. For an ordinary file of 4096 bytes with no given size, the result is 4096 both before and after.

An empty folder gives a total of 0 with `hasSize` true. I think that is right, because the size is known and happens to be zero, and an empty file is already treated that way today. The local `size` is now a variable that `bytesOnDisk` writes only on success. When the provider gives a negative size and the disk has no answer, the condition is false and the negative value is never stored.

I put the folder case behind `bytesOnDisk` instead of writing it into the loop. The import then reads as a single condition: the provider's size if positive, else the size on the disk. The path conversion moves into `diskPath` unchanged, still by way of UTF-8, because the path is now needed before the size is. The helpers use `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

One cost remains. Walking a very large folder takes time, and the progress value does not move while it runs. The provider avoids the walk by giving a size, and the walk only reads directory entries and file sizes, never file contents. Reporting progress inside the walk would need a total that is unknown until the walk ends, so I leave the display as it is, one step per item.

A test should build a temporary folder with a file at the top and another in a subfolder, and expect the exact sum when the provider gives 0. It should also check that a positive provider size wins for a folder, that a missing path leaves `hasSize` false, and that an empty folder gives 0 with the flag set. A link to a file inside the folder should not change the sum. A folder named with the extension "mp3" should come through with its title and duration as the provider gave them.

@@ -4,7 +4,8 @@
  * size and duration, setting a has flag only along with its value. MP3 items go on to completeMP3,
  * whose two readers open `item.file`, so that must be set before. The disc import lets the tag
  * title and measured time replace the disc's values, while the provider import reads only what the
- * provider left out.
+ * provider left out. An item may also be a folder: neither import sends one to completeMP3, and the
+ * provider import adds up the files below it when the provider gives no size.
  */
 #include "app/disc/ContentImport.h"
 
@@ -25,7 +26,9 @@
 #include "framework/core/String.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace slx {
@@ -39,6 +42,20 @@
     // Null and empty text both come out empty, so the callers need just one test for a value that
     // was not given.
     return text ? wxutil::ToWx(tovu::wideString(text)) : wxString();
+}
+
+/// The path in the form that the standard library's file functions take.
+std::filesystem::path diskPath(const wxString& path)
+{
+    return std::filesystem::path(std::string(path.utf8_str()));
+}
+
+/// Whether `path` is a folder or a link to one; false for a path that is empty, missing or cannot
+/// be looked up.
+bool isFolderOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 /// Not negative and not NaN; beyond kMaxDurationSeconds stored as that.
@@ -49,6 +66,50 @@
     if (std::isnan(seconds) || seconds < 0.0)
         return false;
     result = CapDuration(seconds);
+    return true;
+}
+
+/// The bytes of all regular files below `folder`, at any depth. Symbolic links inside it are
+/// neither counted nor followed. False when any part of the folder cannot be read.
+bool folderBytes(const std::filesystem::path& folder, int64_t& result)
+{
+    // Every step takes the error_code, because the throwing forms raise filesystem_error, which is
+    // no CException and would end the whole import.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    int64_t total = 0;
+    while (!error && entry != end) {
+        // symlink_status looks at a link itself, so a dangling one is passed over like any other
+        // and does not count as an error.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (!error && std::filesystem::is_regular_file(status)) {
+            const auto bytes = entry->file_size(error);
+            if (!error)
+                total += int64_t(bytes);
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    // A sum that lacks a part would look like the real size, so it is not given out.
+    if (error)
+        return false;
+    result = total;
+    return true;
+}
+
+/// The size of the file, or of the files below the folder, at `path`. On a false return, as for
+/// an empty or missing path, `result` keeps its old value.
+bool bytesOnDisk(const std::filesystem::path& path, bool folder, int64_t& result)
+{
+    if (folder)
+        return folderBytes(path, result);
+    // With an error_code, file_size reports a missing file without throwing.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    result = int64_t(bytes);
     return true;
 }
 
@@ -188,6 +249,10 @@
         P<CContentItem> item = CContentItem::Create();
         item->type = type;
         const wxString path = fromProvider(provider.GetItemFileName(i));
+        // The provider does not say whether an item is a folder, so the disk is asked. Both the
+        // size and the MP3 test below depend on it.
+        const std::filesystem::path onDisk = diskPath(path);
+        const bool folder = isFolderOnDisk(onDisk);
         item->file = wxFileName(path);
         item->hasFile = true;
         const wxString display = fromProvider(provider.GetItemDisplayFileName(i));
@@ -208,24 +273,17 @@
             item->duration = seconds;
             item->hasDuration = true;
         }
-        const int64_t size = provider.GetItemSize(i);
-        std::error_code error;
-        if (size > 0) {
+        // A positive size from the provider stands, for folders too. Otherwise the disk is asked,
+        // and when it cannot tell either, the item is added without a size.
+        int64_t size = provider.GetItemSize(i);
+        if (size > 0 || bytesOnDisk(onDisk, folder, size)) {
             item->size = size;
             item->hasSize = true;
-        } else if (!path.empty()) {
-            const std::filesystem::path file(std::string(path.utf8_str()));
-            // With an error_code, file_size reports a missing file without throwing; the item is
-            // then added without a size.
-            const auto onDisk = std::filesystem::file_size(file, error);
-            if (!error) {
-                item->size = int64_t(onDisk);
-                item->hasSize = true;
-            }
-        }
-        // Only gaps are filled: a title or a positive duration from the provider is not read again
-        // from the file.
-        if (item->IsMP3())
+        }
+        // As in the disc import, a folder is left out even when IsMP3 holds for it. For a file only
+        // gaps are filled: a title or a positive duration from the provider is not read again from
+        // the file.
+        if (item->IsMP3() && !folder)
             completeMP3(*item, item->title.empty(), item->duration <= 0.0);
         content->AddItem(item);
     }
